The saver page tests mostly check the verdict and the message, and say too little about what a page actually changes. After a refused name, a refused copy of the source's size, a log question answered with no, or a zero step, a page could still alter the saver unnoticed. Please pin down what stays and what arrives in these cases. Also cover stream, file and setup text moving together, the file check leaving the disk alone, a cancelled versus confirmed setup dialog, a named log, and size commits notifying the saver's listeners.

The property pages make two promises: a bad entry produces a complaint, and it leaves the saver as it was. The present tests hold the first promise firmly and the second only in part. In the name test, the two refusals are followed by a comparison of `ui.Messages`, and the next statement already commits "Final". If a refused `CommitName("source")` complained and still renamed the saver, the messages would match, and the later rename to "Final" would hide the damage.

The copy of the source's size has the same gap. The test unlinks the source, expects " --" and a false from `CopySourceSize`, and ends on the message "Cannot detect parent's size !". Nothing looks at the saver afterwards. A version that wrote an empty size before noticing the missing parent would pass today. I check `saver.GetSize()` once more at the end and expect 64 by 48, the size taken over while the source was still linked.

For names I check both sides of the rename. After the refusals the saver must still be called "Saver", and `project.FindElement("Saver")` must still return it. After "Final" is accepted, the project must find the saver under the new name and no longer hold the old one. The index matters because an object whose name and index entry disagree can no longer be looked up, while `GetName` alone looks fine.

The size test already counts change marks, and it reads "720,576" back after the refused commits. What it lacks is the other effect of a size change: the saver's views have to hear of it. I attach an `EventLog` to the saver before the first commit, expect no codes after "320x240" and "9,240", and expect at least one after "320,240". I deliberately do not name the event code. Whether the page sends a redraw or a modified notice is its own choice, and the promise is only that listeners are told.

The rendering page needs two small checks. With `IDNO` the test confirms that the saver's `VideoEnd` is still 250, but not that `LogKeep` is still set. Answering no means that the user does not want to drop the log, so `LogKeep` is the very value that must survive. Under the present checks, a page that cleared it in the saver and then returned false would pass. With the new check it fails.

The zero step is similar. The test sets `page.Setup.VideoSteps = 0`, expects `Leave` to return false and compares the last message. I add that the saver's own `VideoSteps` is not zero. I compare with zero inside `EXPECT_TRUE` instead of pinning a default, because the point is that the rejected value did not get through, not what the default happens to be.

The opposite case for the log deserves its own test. With a name in `LogFile`, leaving should ask nothing, keep `LogKeep` and hand the name over. I use a path in the scratch directory so that the name is a realistic one. Without this case, a page that always asked about the log would go unnoticed by the nameless test, which expects a question anyway.

The output page edits its own copy of stream, file name and setup text, and it gives them to the saver when the page may be left. The useful property is that the three travel together. If the stream went across before the file check failed, the saver would end up with a new stream and an old file name, which is a combination that the user never chose. So I start the saver on `MemoryStream::TheMovie()` with "old.mem" and "old setup", and first check that the page shows those values.

The page then takes the BMP stream, the text "SQ6|y|10|2" and a file below a directory named "missing". `LeaveOutputPage(true)` must return false, and the saver must still have the movie stream, "old.mem" and "old setup". With the file changed to "frame.bmp" in the existing scratch directory, `LeaveOutputPage(false)` returns true and all three new values arrive. The refusal is silent and the success has nothing to complain about, so `ui.Messages` stays empty throughout.

The file check also touches the disk, and a user would mind if it left traces. `EImageOutputStream::TestFile` promises not to change an existing file and to remove one that it had to create, and the page probably relies on it. I write "old picture" into "kept.bmp", leave the page with that name and read the same text back. Then I leave with "fresh.bmp" and expect that no such file exists. This matters most for a file with earlier output in it, because opening it in a truncating mode would destroy a finished picture just by pressing OK.

For the setup dialog, the headless default confirms without changing anything, so a test that uses only it cannot tell a page that takes the result from one that ignores it. I need a dialog that changes the values and whose answer I control. `EImageOutputSetupDialog` is meant to be replaced, so I derive `ResettingSetupDialog` from it. It installs itself in its constructor and restores the headless dialog in its destructor, so that no other test inherits it.

The dialog records the text it is opened with, calls `Reset` on the setup and records the text that results. I prefer this to writing a second setup string by hand, because I would have to guess which other field values the BMP setup accepts. The price is that the confirmed case proves something only if the default text differs from "SQ6|y|10|2", which is probably so but should be checked once.

With `Confirm` false, `EditSetup` must return false, `TextSeen` must be "SQ6|y|10|2" and the page must keep that text although the setup object was reset. With `Confirm` true, the page's `SetupText` must equal `TextLeft`. The saver still holds "SQ6|y|10|2" at that point, since the page has not been left. This separates confirming the inner dialog from leaving the outer page, two steps that are easy to merge by mistake.

I keep all of this in the existing fixture and add no production code. Extending the present tests fits where a refusal is already set up and only the look at the saver is missing. Separate tests fit where the starting state differs, such as a saver that begins on the movie stream. I avoid expecting message texts or event codes that I cannot derive from the interfaces, so that the new checks fail for a broken promise and not for a harmless change of wording. The only new includes are `<filesystem>` and `<fstream>`, for the check of the disk.

@@ -15,7 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
+
+// Stands in for the dialog of a stream's setup: it notes the text it is opened with, resets the
+// setup as its edit, and confirms or cancels. Installed for the lifetime of the object.
+class ResettingSetupDialog : public EImageOutputSetupDialog {
+public:
+    ResettingSetupDialog() { EImageOutputSetupDialog::Set(this); }
+    ~ResettingSetupDialog() override { EImageOutputSetupDialog::Set(nullptr); }
+
+    bool Edit(EImageOutputSetup& setup, void*) override {
+        TextSeen = setup.GetSetupString();
+        setup.Reset();
+        TextLeft = setup.GetSetupString();
+        return Confirm;
+    }
+
+    bool Confirm = false;
+    std::string TextSeen;
+    std::string TextLeft;
+};
 
 class SaverPages : public ::testing::Test {
 protected:
@@ -43,15 +65,19 @@
     hSaverProperties page(saver, 0);
     // Only the one successful commit below may add a change mark; the two refused ones must not.
     const int marks = project.ChangeMarks;
+    // The saver's views listen as this log does, so they too must hear of the successful one only.
+    EventLog events(&saver);
     EXPECT_FALSE(page.CommitSize("320x240"));
     EXPECT_FALSE(page.CommitSize("9,240"));
     EXPECT_EQ(ui.Messages, (std::vector<std::string>{"This is not a valid size - format is WIDTH,HEIGHT.",
                                                      "Neither dimension should be smaller than 10."}));
     // After refused commits the field still shows the saver's current size, 720,576.
     EXPECT_EQ(page.GetSizeText(), "720,576");
+    EXPECT_TRUE(events.Codes.empty());
     EXPECT_TRUE(page.CommitSize("320,240"));
     EXPECT_EQ(saver.GetSize(), (EImageSize{320, 240}));
     EXPECT_EQ(project.ChangeMarks, marks + 1);
+    EXPECT_FALSE(events.Codes.empty());
 }
 
 TEST_F(SaverPages, TheSourcesSizeIsShownAndCanBeTakenOver) {
@@ -66,6 +92,8 @@
     EXPECT_EQ(page.GetSourceSizeText(), " --");
     EXPECT_FALSE(page.CopySourceSize());
     EXPECT_EQ(ui.Messages, std::vector<std::string>{"Cannot detect parent's size !"});
+    // The refused copy leaves the size that was taken over before.
+    EXPECT_EQ(saver.GetSize(), (EImageSize{64, 48}));
 }
 
 TEST_F(SaverPages, NamesMustBeGivenAndFree) {
@@ -75,8 +103,13 @@
     EXPECT_FALSE(page.CommitName("source"));
     EXPECT_EQ(ui.Messages, (std::vector<std::string>{"The name cannot be empty !",
                                                      "There is already an object with that name !"}));
+    // Refused names leave the saver under its old one, in the project's index too.
+    EXPECT_EQ(saver.GetName(), "Saver");
+    EXPECT_EQ(project.FindElement("Saver"), &saver);
     EXPECT_TRUE(page.CommitName("Final"));
     EXPECT_EQ(saver.GetName(), "Final");
+    EXPECT_EQ(project.FindElement("Final"), &saver);
+    EXPECT_FALSE(project.Holds("Saver"));
 }
 
 TEST_F(SaverPages, TheOutputPageNeedsAStreamAndAWritableFile) {
@@ -104,6 +137,43 @@
     EXPECT_EQ(page.GetBrowseFilter(), "BMP Image stream files (*.bmp)|*.bmp|All files (*.*)|*.*|||");
 }
 
+TEST_F(SaverPages, StreamFileAndSetupReachTheSaverTogether) {
+    const EImageOutputStream* const bmp = EImageOutputStream::Find("BMP Image stream");
+    saver.SetStream(&MemoryStream::TheMovie());
+    saver.SetFileName(scratch.File("old.mem"));
+    saver.SetStreamSetup("old setup");
+    hSaverProperties page(saver, 0);
+    // The page starts from the saver's three values.
+    EXPECT_EQ(page.Stream, &MemoryStream::TheMovie());
+    EXPECT_EQ(page.FileName, scratch.File("old.mem"));
+    EXPECT_EQ(page.SetupText, "old setup");
+    page.Stream = bmp;
+    page.SetupText = "SQ6|y|10|2";
+    page.FileName = scratch.File("missing/frame.bmp");
+    // The file's directory is missing, so the saver keeps its stream and setup along with its file.
+    EXPECT_FALSE(page.LeaveOutputPage(true));
+    EXPECT_EQ(saver.GetStream(), &MemoryStream::TheMovie());
+    EXPECT_EQ(saver.GetFileName(), scratch.File("old.mem"));
+    EXPECT_EQ(saver.GetStreamSetup(), "old setup");
+    page.FileName = scratch.File("frame.bmp");
+    EXPECT_TRUE(page.LeaveOutputPage(false));
+    EXPECT_EQ(saver.GetStream(), bmp);
+    EXPECT_EQ(saver.GetFileName(), scratch.File("frame.bmp"));
+    EXPECT_EQ(saver.GetStreamSetup(), "SQ6|y|10|2");
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(SaverPages, TheFileCheckLeavesTheDirectoryAsItWas) {
+    std::ofstream(scratch.File("kept.bmp")) << "old picture";
+    hSaverProperties page(saver, 0);
+    page.FileName = scratch.File("kept.bmp");
+    EXPECT_TRUE(page.LeaveOutputPage(false));
+    EXPECT_EQ(ScratchDirectory::ReadAll(scratch.File("kept.bmp")), "old picture");
+    page.FileName = scratch.File("fresh.bmp");
+    EXPECT_TRUE(page.LeaveOutputPage(false));
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("fresh.bmp")));
+}
+
 TEST_F(SaverPages, TheStreamsSetupIsEditedFromTheTextAndGivesTextBack) {
     hSaverProperties page(saver, 0);
     // The BMP stream's setup, edited with no parent window, gives the same text back; for the
@@ -113,6 +183,21 @@
     EXPECT_EQ(page.SetupText, "SQ6|y|10|2");
     page.Stream = &MemoryStream::TheMovie();
     EXPECT_FALSE(page.EditSetup(nullptr));
+}
+
+TEST_F(SaverPages, OnlyAConfirmedSetupDialogChangesTheText) {
+    saver.SetStreamSetup("SQ6|y|10|2");
+    hSaverProperties page(saver, 0);
+    ResettingSetupDialog dialog;
+    // The dialog resets the setup in both rounds, but the cancelled one must not reach the page.
+    EXPECT_FALSE(page.EditSetup(nullptr));
+    EXPECT_EQ(dialog.TextSeen, "SQ6|y|10|2");
+    EXPECT_EQ(page.SetupText, "SQ6|y|10|2");
+    dialog.Confirm = true;
+    EXPECT_TRUE(page.EditSetup(nullptr));
+    EXPECT_EQ(page.SetupText, dialog.TextLeft);
+    // The page has not been left yet, so the saver still has its own text.
+    EXPECT_EQ(saver.GetStreamSetup(), "SQ6|y|10|2");
 }
 
 TEST(hSaverRenderingPage, RangeHintsTellTheFramesOrWhatIsWrong) {
@@ -133,6 +218,15 @@
     page.Setup.VideoFPS = 30000;
     page.Setup.VideoRes = 1001;
     EXPECT_EQ(page.GetRangeLine(), " Frames: 9000, Time: 00:05:00");
+}
+
+TEST_F(SaverPages, LeavingWithANamedLogHandsItOverWithoutAQuestion) {
+    hSaverRenderingPage page(saver);
+    page.Setup.LogFile = scratch.File("run.rlog");
+    EXPECT_TRUE(page.Leave());
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_TRUE(saver.GetSetup().LogKeep);
+    EXPECT_EQ(saver.GetSetup().LogFile, scratch.File("run.rlog"));
 }
 
 TEST_F(SaverPages, LeavingWithANamelessLogAsksToDropTheLog) {
@@ -145,6 +239,7 @@
     ui.Answer = IDNO;
     EXPECT_FALSE(page.Leave());
     EXPECT_EQ(saver.GetSetup().VideoEnd, 250u);
+    EXPECT_TRUE(saver.GetSetup().LogKeep);
     ui.Answer = IDYES;
     EXPECT_TRUE(page.Leave());
     EXPECT_FALSE(saver.GetSetup().LogKeep);
@@ -152,4 +247,5 @@
     page.Setup.VideoSteps = 0;
     EXPECT_FALSE(page.Leave());
     EXPECT_EQ(ui.Messages.back(), "The saver has not properly been configured.");
-}
+    EXPECT_TRUE(saver.GetSetup().VideoSteps != 0);
+}
